The frame reception fuzzer models a serial line that goes quiet but stays open, so the rule that a closing line ends the current frame at once, as a rejection, is left unexercised. Let some inputs close the line, at a point and after a quiet time that the input itself decides, both with and without an awaited reply. Check that the frame cut off is rejected for that reason with its received bytes accounted for, and that collection stops there. Inputs whose first byte has 6 or 7 in its top three bits may change meaning; other inputs must keep theirs.

The source this harness hands to the collector knows two states: bytes are waiting, or they are not. `Read` copies what is queued and returns the number, which is 0 on an empty queue, and `WaitForBytes` moves the clock to the next pending byte or to the end of the wait. Once the pending bytes run out, the line simply stays silent. The `ByteSource` interface has a third answer, `kLineClosed`, and this source never gives it.

That leaves a documented rule without fuzzing. The collector's header says that a frame whose line closes ends at once, rejected, and the receiver has a separate rejection reason, `LineClosed`, for it. This path is worth random input because a port can vanish at any byte of a reply, including while the collector sleeps towards an expected end. With the present source, no input can reach it.

The first question is how an input asks for a closing line. Byte 0 is fully used: four bits for the buffer, one for pacing and three for the command. However, the `commands` table holds an empty string at indices 0, 6 and 7, so choices 6 and 7 only repeat choice 0. I can give those two a new meaning without losing a combination that the fuzzer has today. A second configuration byte would be tidier, but it would shift the data of every saved input.

I keep choice 6 with no awaited reply and let choice 7 await the reply to `QB0`, both on a line that closes. The pairing matters because an awaited reply makes the collector sleep towards a possible end through `Pause`, which lets time pass whatever happens on the line. A closing that falls inside such a sleep is noticed on the next read, and that is a different route from one that wakes `WaitForBytes`. Both routes deserve inputs.

The second question is when the line closes. Closing it straight after the last byte would always cut an unfinished last frame before any silence could end it, so the race between quiet and closing would go untested. A gap at the end of the input cannot carry the delay either, because `DecodeLine` drops a gap that no byte follows. So I let the last decoded byte stand for the closing: it never arrives, and the line closes at the time it would have arrived. Its own gap then sets the quiet time before the closing, and the constructor's existing timing applies unchanged.

Take the input `0xC0 'A' 'T' '+' 'X'`: choice 6, paced, with the large buffer. Today the four bytes arrive about 1.04 ms apart, the line falls silent, and the frame is left to end by silence. With the new source, `X` is withheld and the line closes at about 4.17 ms, when three bytes are in. The frame must then be rejected with `LineClosed`, a `Count` of 3 and a `ReasonPos` of 3.

Now put a gap of `0xFF 0x10` before the `X`, which is 128 ms. Today that `X` arrives late and starts a frame of its own. With the new source, the default silence budget of 60 ms runs out first, so the frame `AT+` should end by silence and must not carry the reason `LineClosed`. `StartFrame` then finds nothing left to deliver, and the input ends there. The two inputs differ only in the gap, so the fuzzer can move between these outcomes with small mutations.

Within the source, bytes that are already queued come before the closing. `Read` reports `kLineClosed` only when it took nothing and the clock has reached the closing time. In burst mode the closing can share its time with the byte before it, and this order still hands that byte over first. It also keeps the existing check that nothing is waiting after a frame without carried bytes valid, since the queue is empty whenever the closing is reported.

`WaitForBytes` needs care with the clock. With no byte pending it should wake at the closing, but a `Pause` may already have carried `Now` beyond that moment, and a plain minimum would then turn the clock back. I therefore take the later of `Now` and `CloseAtMs` before limiting it by the end of the wait. A wait that starts after the closing returns without moving time, and the next read reports the closing. On a line that does not close, the result is the same as today.

The word "at once" in the rule can be checked directly. After the source has reported the closing, a further `WaitForBytes` or `Pause` fails a check, and so does a second report of the closing from `Read`. This is sharper than comparing elapsed times, because it names the forbidden call instead of allowing some tolerance. No later collection can trip it: nothing is pending or queued by then, so no further frame starts.

After each collection, the reason `LineClosed` must appear exactly when the source reported a closing. The equality works in both directions: a frame that finished earlier keeps its own verdict, and a frame that was cut off cannot pass as ended by silence. For a cut-off frame I also compare `Count` with the bytes the source handed out since the frame began, and require `ReasonPos` to equal that count and `DroppedBytes` to be 0. A frame that is still being collected stores every byte it is fed, so these should hold for any buffer size.

Two things remain to be aware of. An input with a single line byte on a closing line delivers nothing, so it ends without a collection, which is harmless. Saved inputs with choice 6 or 7 now lose their last byte to the closing, and those with choice 7 also await a reply. They remain valid inputs, but if a seed was written to use those choices for its full data, it should probably move to choice 0. That still has to be checked against whatever writes the seeds.

@@ -3,7 +3,11 @@
 // Byte 0 sets the line: its low four bits choose the receive buffer (0 the
 // checker's own 12,801 bytes, 1..15 a buffer of 3..45 bytes, so that the
 // overflow rule is reached with short inputs); bit 4 delivers bytes in bursts
-// instead of paced at 9600 baud. The rest is data and quiet gaps (FuzzLine.h).
+// instead of paced at 9600 baud; the top three bits choose the command whose
+// reply is awaited, and their values 6 and 7 also make the line close. The rest
+// is data and quiet gaps (FuzzLine.h). On a line that closes, the last byte
+// never arrives: the line closes at the moment it would have, so that the gap
+// before it sets how long the line was quiet by then.
 // Frames are collected one after another, each starting when its first byte
 // waits, as the receive event does, on a clock that only the waits move.
 #include "FuzzLine.h"
@@ -22,7 +26,8 @@
 
 class FuzzLineSource : public ByteSource {
 public:
-    FuzzLineSource(const std::vector<LineByte>& line, bool paced) {
+    // With closes set, the last byte of the line only marks when it closes.
+    FuzzLineSource(const std::vector<LineByte>& line, bool paced, bool closes) {
         double t = 0;
         for (const LineByte& b : line) {
             t += b.GapMs;
@@ -31,6 +36,11 @@
             }
             Pending.push_back({t, b.Byte});
         }
+        if (closes && !Pending.empty()) {
+            Closes = true;
+            CloseAtMs = t;
+            Pending.pop_back();
+        }
     }
 
     // Moves the clock to the next byte when none waits; false when the line
@@ -46,8 +56,13 @@
         }
         FrameStart = Now;
         Waits = 0;
+        Taken = 0;
         return true;
     }
+    // Whether a Read has reported the line closed.
+    bool ReportedClosed() const { return ToldClosed; }
+    // Bytes handed out by Read since the frame started.
+    int TakenBytes() const { return Taken; }
     double LastArrivalMs() const { return LastArrival; }
 
     int Read(uint8_t* dst, int max) override {
@@ -58,6 +73,13 @@
             dst[n++] = Queue.front();
             Queue.pop_front();
         }
+        // What arrived before the line closed is read first.
+        if (n == 0 && Closes && Now >= CloseAtMs) {
+            FUZZ_CHECK(!ToldClosed);
+            ToldClosed = true;
+            return kLineClosed;
+        }
+        Taken += n;
         return n;
     }
     void WaitForBytes(int maxMs) override {
@@ -66,14 +88,25 @@
         FUZZ_CHECK(maxMs > 0);
         FUZZ_CHECK(++Waits < 1000000);
         FUZZ_CHECK(Now < LastArrival + 60000);
+        // Nothing more can come from a line reported closed.
+        FUZZ_CHECK(!ToldClosed);
         Deliver();
         if (!Queue.empty()) {
             return;
         }
         const double until = Now + maxMs;
-        Now = Pending.empty() ? until : std::min(until, Pending.front().AtMs);
+        if (!Pending.empty()) {
+            Now = std::min(until, Pending.front().AtMs);
+        } else if (Closes) {
+            // The closing ends the wait as a byte would; one that came during
+            // a Pause ends it at once.
+            Now = std::min(until, std::max(Now, CloseAtMs));
+        } else {
+            Now = until;
+        }
     }
     void Pause(int microseconds) override {
+        FUZZ_CHECK(!ToldClosed);
         FUZZ_CHECK(microseconds > 0 && ++Waits < 1000000);
         Now += microseconds / 1000.0;
     }
@@ -120,6 +153,10 @@
     double FrameStart = 0;
     double LastArrival = 0;
     long Waits = 0;
+    int Taken = 0;
+    bool Closes = false;
+    double CloseAtMs = 0; // when the line closes, if it does
+    bool ToldClosed = false;
 };
 
 // Checks one collected frame against the frame rules that do not depend on
@@ -168,9 +205,13 @@
     const bool paced = (data[0] & 0x10) == 0;
     // The reply the last command asked for, if any: the collector then sleeps
     // towards where it may end, which must change none of the rules checked.
-    const std::array<const char*, 8> commands = {"", "QB0", "QA", "Qf001", "QG", "QV", "", ""};
-    const AwaitedReply awaited = ReplyAwaitedFor(commands[static_cast<size_t>(data[0] >> 5)]);
-    FuzzLineSource line(DecodeLine(data + 1, size - 1), paced);
+    // The last two choices are for a line that closes: once with no reply
+    // awaited, once where the closing may fall into such a sleep.
+    const std::array<const char*, 8> commands = {"", "QB0", "QA", "Qf001", "QG", "QV", "", "QB0"};
+    const int commandChoice = data[0] >> 5;
+    const bool closes = commandChoice >= 6;
+    const AwaitedReply awaited = ReplyAwaitedFor(commands[static_cast<size_t>(commandChoice)]);
+    FuzzLineSource line(DecodeLine(data + 1, size - 1), paced, closes);
     // Exactly the buffer's size on the heap, so that a write past its end is
     // caught at once.
     const auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(bufferSize));
@@ -178,6 +219,17 @@
         line.PutBackCount = 0;
         const FrameOutcome frame = CollectFrame(line, buffer.get(), bufferSize, awaited);
         CheckFrame(frame, buffer.get(), bufferSize);
+        // A closing line rejects the frame it cuts off, and no frame is
+        // rejected for it unless the source reported it.
+        FUZZ_CHECK((frame.Reason == ReplyReceiver::Rejection::LineClosed) ==
+                   line.ReportedClosed());
+        if (line.ReportedClosed()) {
+            // The frame was still being collected, so every byte read for it
+            // is stored, and the rejection names their number.
+            FUZZ_CHECK(frame.Count == line.TakenBytes());
+            FUZZ_CHECK(frame.ReasonPos == frame.Count);
+            FUZZ_CHECK(frame.DroppedBytes == 0);
+        }
         FUZZ_CHECK(frame.CarriedBytes == line.PutBackCount);
         if (frame.CarriedBytes > 0) {
             // Only a frame that ended at its own last byte hands bytes on, and
